The desktop test of the calculation's window checks that the window comes early and is on the screen with its Avbryt. It does not check the main window behind it. If the main window stayed enabled, the user could edit the document during a run; if it stayed disabled afterwards, the program would be stuck. Please cover both: disabled once the calculation's window has come, enabled again after the run.

CWatchedWindowProgram overrides CreateCalcProgress and notes two things for each run: whether the undo list's journal was already open, and whether the progress window and its Avbryt are visible once the base class has made them. After the run, the existing test checks that GetCalcProgressWindow answers null, that the calculation flags are set and that no message was shown. The state of the main window is not among these notes or checks. Yet the contract of CVnCalcProgress says that the main window is disabled while the progress window lives, and that destroying the progress window enables it again.

A regression there would go unnoticed. Suppose CreateCalcProgress left the frame enabled: preparationBegun would still hold one false and shown one true, so the present checks would pass. The same holds if the frame stayed disabled after the run, because an unregistered progress window and nonzero calculation flags say nothing about whether the frame takes input.

The state during the run has to be read from inside the run, since the menu command probably returns only when the calculation has ended. The watcher is already called at the right moment, so I let it make one more note, mainWindowBlocked, right after DesignProgram::CreateCalcProgress has returned. Taking the note before that call would be wrong, because the main window need not be disabled until the progress window exists. The alternative of sending a key or a click to the frame during the run depends on when the program next handles its events. IsWindowEnabled answers directly, so I prefer it.

I put the checks in a test of their own, because the existing one is about the order of the window and the run's preparation, and a failure here should name a different fault. The new test uses the same kSpans and kLoadCases beam and starts the calculation the same way, with Return on the dialog. This costs a second long run, but it keeps to input the first test already relies on. Before the run it asserts that the frame is enabled, so that a frame disabled from the start cannot pass as one blocked by the run. It also requires exactly one note before reading mainWindowBlocked[0], so a run without a progress window fails cleanly instead of indexing an empty vector.

With a correct program, the frame is enabled before the command, mainWindowBlocked is {true}, and IsWindowEnabled is true again at the end. If the frame is left enabled during the run, the vector is {false} and the check on its first element fails. If the frame is never enabled again, the vector is still {true}, but the last check fails. The test reads the state when the window comes and after the run, not continuously in between, and those are the two points where the contract says it changes.

@@ -30,7 +30,8 @@
 
 // The program, which notes as the calculation's window comes whether the
 // run's preparation had begun (the document's record of the run's changes
-// open), and whether the window is on the screen with its Avbryt once made.
+// open), and whether the window is on the screen with its Avbryt once made
+// and the main window behind it disabled.
 class CWatchedWindowProgram : public DesignProgram {
  public:
   std::unique_ptr<CVnCalcProgress> CreateCalcProgress(BOOL cancellable) override {
@@ -39,11 +40,13 @@
     CWnd* window = GetCalcProgressWindow();
     CWnd* cancel = window ? window->GetDlgItem(IDCANCEL) : nullptr;
     shown.push_back(window && window->IsWindowVisible() && cancel && cancel->IsWindowVisible());
+    mainWindowBlocked.push_back(!Frame()->IsWindowEnabled());
     return progress;
   }
   CZebDocument* document = nullptr;
   std::vector<bool> preparationBegun;
   std::vector<bool> shown;
+  std::vector<bool> mainWindowBlocked;
 };
 
 class DesktopCalculationWindowTest : public DesignDocumentWindowTest {
@@ -86,3 +89,25 @@
   EXPECT_NE(m_document->GetCalcFlags(), 0u) << "the run computed its results";
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
 }
+
+// The main window takes no input during the run: it is disabled by the time
+// the calculation's window has come, and enabled again once the run has
+// ended and that window is gone.
+TEST_F(DesktopCalculationWindowTest, TheMainWindowIsDisabledForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongBeamWindow(kSpans, kLoadCases));
+  m_watched->document = m_document;
+  ASSERT_TRUE(m_app->Frame()->IsWindowEnabled()) << "open to the user before the run";
+  bool asked = false;
+  CDialog::SetModalHook([&](CDialog&) {
+    asked = true;
+    SimulateKey(VK_RETURN);
+  });
+  ClickMenuCommand(m_app->Frame(), "Data", "Beregning");
+  CDialog::SetModalHook(nullptr);
+  ProcessPendingEvents();
+  EXPECT_TRUE(asked) << "the calculation dialog";
+  ASSERT_EQ(m_watched->mainWindowBlocked.size(), 1u) << "one calculation window";
+  EXPECT_TRUE(m_watched->mainWindowBlocked[0]) << "disabled behind the calculation's window";
+  EXPECT_EQ(GetAppContext().GetCalcProgressWindow(), nullptr) << "gone with the run";
+  EXPECT_TRUE(m_app->Frame()->IsWindowEnabled()) << "open to the user again after the run";
+}
